The PortTable tests build their table without an operator's stop, so they say nothing about two things the table promises: that ports it opens can be interrupted by the operator, and that HoldStop keeps that interruption away while a transaction must run whole. A table that lost the stop on its way to the device would still pass. Please cover both promises, including a hold taken before the open, several ports open at once, and a port kept open although its settings failed. While held, the operator's stop must not even be consulted.

The fixture builds its table as `PortTable ports_{device_}`, with a plain `FakeDevice` beneath it. The second constructor parameter of `PortTable` is the operator's stop, and it defaults to `NoOperatorStop()`, the stop that never comes. So the table shared by these tests has a stop that cannot ask for anything, and the path from the operator to an opened port stays untested.

That matters because the table does more than pass the stop along. It wraps it in a `HoldableStop`, and `HoldStop` switches the hold on and off so that a transaction can run whole. If `OpenComPort` forgot the stop argument of `Device::Open`, that call would still compile, because the parameter has a default there as well. The operator's Esc would then no longer interrupt a wait on that line, and nothing built on the present fixture would notice.

The values show why the default stop is useless for this purpose. `HoldableStop::Requested` returns `!held_ && stop_.Requested()`. With `NoOperatorStop()` beneath it, the answer without a hold is true and false, which is false. With a hold it is false again. Calling `HoldStop` on the present fixture therefore changes nothing a test could see, so adding assertions alone is not enough and the fixture needs a stop that the test controls.

I add a small `ManualStop` for that. It answers `Requested` from a flag set by `Request()`, offers one wake handle, and counts in `Looks()` how often it was asked. The handle is just the number 7. Nothing should wait on it, because these tests compare handle lists and the fake lines run on a manual clock without real descriptors.

The other half is seeing which stop the device receives. `FakeDevice` exposes the opened paths and the last settings, but not the stop, and its header serves other tests, so I leave it alone. `OpenLine` is a protected virtual function, so a local `StopKeepingDevice` can override it, store the address of the stop, and pass the call on to `FakeDevice::OpenLine`. Registration, refusal and open results keep coming from the base class, which means the fixture can use the new device without changing what the existing assertions see.

There is an alternative that the fakes suggest. `FakeTransport` can schedule a stop at a chosen instant, so a test could read from a silent port and check when the read returns. I decide against it here. Such a test would mostly exercise the waiting rules of `ReplyLine` and the time jumps of the fake transport, and a failure could come from any of those layers. The table's own duty ends with the stop it gives the device, so that is the right place to observe it.

The main new case opens port 1 and takes the single stored stop. At first `Requested()` is false and the wake handles equal those of `stop_`. Then the test takes the hold and calls `Request()`. The stop given to the port must still answer false and must offer no handles, because a held stop neither ends a wait nor wakes one. After `HoldStop(false)` the same object must answer true and offer the handle again. This pins down that a stop arriving during the hold is postponed and not lost.

The count of looks covers a subtler point. Asking the real stop takes in an Esc, as its interface describes, so asking during a hold would consume the operator's key in the middle of the transaction. I compare `Looks()` before and after the held question instead of expecting an absolute number. Whether opening a port asks the stop as well is not this test's concern, and a fixed count would tie the test to that detail.

The order of hold and open deserves its own case. Here the stop is already requested and the hold already taken when `OpenComPort` runs. The open must return 0, and the port's stop must answer false until the hold ends, then true. With the table passing its own `HoldableStop`, this follows directly. If it passed the raw stop instead, the held answer would be true and the assertion would fail, so the case separates the two wirings.

Two existing tests gain a few lines, because they already set up the situations I want. In the nine-port test the device must have stored as many stops as there are lines. After `Request()` each of them answers true, and after `HoldStop(true)` each answers false. This shows that one call governs all the ports, not just the most recently opened one. These lines come after the frame checks, so no write runs while a stop is requested.

The `ENOTTY` test matters for a similar reason. The table returns the non-zero status but keeps the port, so the caller may go on using it, and the write in that test confirms that it works. Such a port must obey the operator just as one that opened cleanly does. I ask its stop after the frame check, first with the stop requested and then under the hold, and expect true followed by false.

Member order in the fixture needs some care: `stop_` comes first, then `device_`, then `ports_`, since the table refers to both of the others and must be destroyed before them. The stored pointers refer to the table's own stop and are only used while the table lives. The file needs `<cstdint>` for `std::intptr_t` and the operator stop header for the interface it now implements, and the opening comment should list the new subject. Production code stays as it is, because these tests state behaviour that the interface already promises.

@@ -1,27 +1,63 @@
 /*
  * Checks PortTable against a FakeDevice: errno results of failed opens, the range check done
  * before the device is asked, settings passed through, one slot per number, a status kept with a
- * still-open port, and the device path taken from the environment mapping.
+ * still-open port, the operator's stop handed to each open and held off on request, and the
+ * device path taken from the environment mapping.
  */
 #include "serial/port_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "runtime/environment_test_support.h"
 #include "serial/mapping/port_mapping.h"
+#include "serial/operator_stop.h"
 #include "serial/testing/fake_port_test_support.h"
 
 namespace serial {
 namespace {
 
+/// An operator's stop that comes when the test says so and counts how often it is asked for.
+class ManualStop : public OperatorStop {
+ public:
+  std::vector<std::intptr_t> WakeHandles() override { return {std::intptr_t{7}}; }
+  bool Requested() override {
+    ++looks_;
+    return requested_;
+  }
+  void Request() { requested_ = true; }
+  int Looks() const { return looks_; }
+
+ private:
+  bool requested_ = false;
+  int looks_ = 0;
+};
+
+/// A FakeDevice that also keeps the stop each open was given, in the order of the opens.
+class StopKeepingDevice : public FakeDevice {
+ public:
+  const std::vector<OperatorStop*>& Stops() const { return stops_; }
+
+ protected:
+  OpenOutcome OpenLine(const std::string& path, const LineSettings& settings,
+                       OperatorStop& stop) override {
+    stops_.push_back(&stop);
+    return FakeDevice::OpenLine(path, settings, stop);
+  }
+
+ private:
+  std::vector<OperatorStop*> stops_;
+};
+
 class PortTableTest : public testing::Test {
  protected:
-  FakeDevice device_;
-  PortTable ports_{device_};
+  ManualStop stop_;
+  StopKeepingDevice device_;
+  PortTable ports_{device_, stop_};
 };
 
 TEST_F(PortTableTest, AFailedOpenGivesTheErrnoAndLeavesNoPort) {
@@ -83,6 +119,12 @@
     ASSERT_EQ(line.Frames().size(), 1u) << number;
     EXPECT_EQ(line.Frames()[0], "to " + std::to_string(number) + "\r") << number;
   }
+  // One stop reaches all nine lines, and one hold keeps it from all nine.
+  ASSERT_EQ(device_.Stops().size(), lines.size());
+  stop_.Request();
+  for (OperatorStop* given : device_.Stops()) EXPECT_TRUE(given->Requested());
+  ports_.HoldStop(true);
+  for (OperatorStop* given : device_.Stops()) EXPECT_FALSE(given->Requested());
 }
 
 TEST_F(PortTableTest, SettingsThatCannotBeAppliedGiveTheirStatusAndThePortStaysOpen) {
@@ -93,6 +135,12 @@
   ASSERT_NE(ports_.Lookup(1), nullptr);
   ports_.Lookup(1)->Write("CR\r");
   EXPECT_EQ(line.Frames().size(), 1u);
+  // The kept port obeys the operator's stop and its hold like one that opened cleanly.
+  ASSERT_EQ(device_.Stops().size(), 1u);
+  stop_.Request();
+  EXPECT_TRUE(device_.Stops()[0]->Requested());
+  ports_.HoldStop(true);
+  EXPECT_FALSE(device_.Stops()[0]->Requested());
 }
 
 TEST_F(PortTableTest, PurgingAPortThatIsNotOpenDoesNothing) {
@@ -106,6 +154,38 @@
   EXPECT_TRUE(device_.Opened().empty());
 }
 
+TEST_F(PortTableTest, AStopThatComesDuringAHoldReachesThePortOnceTheHoldEnds) {
+  device_.Add(DevicePathFor(1));
+  ASSERT_EQ(ports_.OpenComPort(1, 9600, 'E', 8, 1), 0);
+  ASSERT_EQ(device_.Stops().size(), 1u);
+  OperatorStop& given = *device_.Stops()[0];
+  EXPECT_FALSE(given.Requested());
+  EXPECT_EQ(given.WakeHandles(), stop_.WakeHandles());
+
+  ports_.HoldStop(true);
+  stop_.Request();
+  // The operator's stop must not even be asked while held: asking it takes in an Esc.
+  const int looks = stop_.Looks();
+  EXPECT_FALSE(given.Requested());
+  EXPECT_EQ(stop_.Looks(), looks);
+  EXPECT_TRUE(given.WakeHandles().empty());
+
+  ports_.HoldStop(false);
+  EXPECT_TRUE(given.Requested());
+  EXPECT_EQ(given.WakeHandles(), stop_.WakeHandles());
+}
+
+TEST_F(PortTableTest, AHoldTakenBeforeTheOpenCoversThePortOpenedUnderIt) {
+  device_.Add(DevicePathFor(1));
+  stop_.Request();
+  ports_.HoldStop(true);
+  ASSERT_EQ(ports_.OpenComPort(1, 9600, 'E', 8, 1), 0);
+  ASSERT_EQ(device_.Stops().size(), 1u);
+  EXPECT_FALSE(device_.Stops()[0]->Requested());
+  ports_.HoldStop(false);
+  EXPECT_TRUE(device_.Stops()[0]->Requested());
+}
+
 TEST_F(PortTableTest, TheOpenUsesTheMappedDevice) {
   // Mapping COM2 to another path changes what DevicePathFor gives; it is cleared right after the
   // open so later tests see the default path.
